When the temporary file cannot be created because the disk or quota is full, saving still rewrites the ini file in place, which can destroy the old settings. Such a save should fail and leave the file untouched, while folders that refuse new files keep working.

When `mkostemp` fails, `writeReplacing` sets `tryInPlace` to true without looking at `errno`. The rename branch is more careful: it allows the rewrite only for `EBUSY`, `EXDEV`, `EPERM` and `EACCES`. The first branch therefore treats a full disk like a folder that forbids new files. The in-place rewrite presumably empties the file before writing to it, so if there is no room for the new bytes, the old contents are already gone.

I want both branches to ask the same question about the error, so I put the list in one small helper, `mayWriteInPlace`. Excluding only `ENOSPC` and `EDQUOT` after `mkostemp` would be shorter, but an `EIO` would still lead to the risky rewrite. A list of errors that point to the folder or the name, not to the storage, is safer and follows what the rename branch already does.

Creating a file can fail in two harmless ways that the rename list lacks. `EROFS` occurs when a writable file is mounted inside a read-only folder. `ENAMETOOLONG` occurs when the target name fits but the temporary name, eight characters longer, does not. Both are rewritten in place today, so the helper has to accept them. Accepting them after a failed rename as well should do no harm, because creating the temporary file would normally have hit the same error first.

With `ENOSPC` from `mkostemp`, `tryInPlace` is true today and becomes false, so the old file stays as it is. With `EACCES` it is true before and after. The visible cost is that a save that might have succeeded by reusing the old file's space now raises `EIniFileError`, as does one stopped by any other unlisted creation error; I prefer that to losing settings. A test should pin down that a read-only folder with a writable file still saves, and, where a small full file system can be set up, that a failed save keeps the old bytes.

@@ -112,6 +112,17 @@
     return closeAfter(file, WriteAll(file.Get(), bytes.data(), bytes.size()) && ::fsync(file.Get()) == 0);
 }
 
+// Whether a rewrite in place may still work after creating or renaming the
+// temporary file failed with this error. Any other error, such as a full
+// disk, could strike the rewrite too, once it has emptied the old file.
+bool mayWriteInPlace(int error)
+{
+    // EROFS comes from a writable file mounted in a read-only folder, ENAMETOOLONG from the
+    // temporary name, which is eight characters longer than the file's own.
+    return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES || error == EROFS ||
+           error == ENAMETOOLONG;
+}
+
 // Writes a temporary file beside path and renames it over path. Sets
 // `tryInPlace` when the failure leaves the old file untouched and a
 // rewrite in place may still work.
@@ -123,7 +134,9 @@
     std::string temp = ExtractFilePath(path) + "." + ExtractFileName(path) + ".XXXXXX";
     UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
     if (!file.Valid()) {
-        tryInPlace = true;
+        // A folder that refuses new files may still hold a writable file; a full disk or quota
+        // is reported instead, with the old file untouched.
+        tryInPlace = mayWriteInPlace(errno);
         return false;
     }
     const int fd = file.Get();
@@ -141,7 +154,7 @@
         saved = errno;
         // A file that is a mount point, or a folder where renaming is not
         // allowed, can still be written in place.
-        tryInPlace = saved == EBUSY || saved == EXDEV || saved == EPERM || saved == EACCES;
+        tryInPlace = mayWriteInPlace(saved);
     }
     ::unlink(temp.c_str());
     errno = saved;
